The flow tests repeat their setup by hand. Every waiter on a lock spells out its own logging callback, and the multi-lock test uses bare numbers such as 10 and 11 that have to be decoded. The test that reuses one address builds its two pausables with the same placement-new and deleter code twice. The function steps of the sequence test bury the order of the steps under boilerplate. Write each of these setups once, so that a test reads as the scenario it checks and a failure names who was called back. Every existing check must stay at least as strict.

The tests for the flow helpers mostly follow one pattern: a callback records something, and the test compares the record with what it expects. The recording itself is written out at each use. In the first `Mutex` test, three `waitLock` calls carry three lambdas that differ only in the letter they push. A reader has to compare them character by character to be sure that nothing else differs.

The multi-lock test records the same fact, namely who was called back and with which flag, in a different encoding. It pushes 1 or 0 for the first party and 11 or 10 for the second into a vector of `int`. The final expectation `{1, 10}` therefore means that the first party got the lock at once and the second had to wait. That meaning is found only by going back to the lambdas. If this check fails, the output shows two integers and no hint of what they stand for.

The third case is the `PauseManager` test that places a second pausable at the address of a removed one. It does placement new into `slot` twice, and it twice writes a deleter that casts from `IPausable` back to `FakePausable` to run the destructor. The comment that explains why no memory is freed stands at the first of the two only. The raw pointers `old` and `fresh` exist next to the owning pointers, so each object has two names.

In the sequence test, the list passed to `SequencialExecute::create` is function, wait, label, function, but it spreads over a dozen lines because both function steps are written in full. Apart from the name they log, the only thing that distinguishes them is that the first keeps its argument in `savedNext`. That is the important point of the setup, and it is easy to miss there.

I want one small helper for each of these three setups, in a single anonymous namespace at the top. `logLock` makes a `Mutex::Callback` that appends the party's name followed by ":now" or ":handed". `logStep` makes a function step that logs its name and stores its `next` argument if the caller passes somewhere to put it. `fakeAt` builds a `FakePausable` in a given buffer. `FakePausable` moves up to the same place, because `fakeAt` needs it and two separate helper sections would be one too many.

A gtest fixture class would be the obvious alternative, and I decide against it. The tests cover four different classes and share hardly any state: one needs a `Mutex`, another a buffer, another a sequence. A fixture would either hold members that most tests ignore or split into several classes that each serve one or two tests. Free functions that take the log by reference keep the ownership of the log visible in the test body.

For the lock tests, I reuse the text form from the first test instead of making a numeric helper. Take the second party in the multi-lock test, which is called back after `a->unlock()`. At present its lambda receives false and pushes 10, so the vector is `{1, 10}`. With `logLock(log, "second")` the same call pushes "second:handed", so the log is `{"first:now", "second:handed"}`. If the flag were true by mistake, the present code would show 11, whereas the new log would show "second:now", which explains itself.

The middle check of that test becomes slightly stronger. After `b->unlock()` the test now asks only that `got.size()` is 1. I compare the whole log with `Log{"first:now"}` instead, which implies the size and also pins the content. This must hold, because the content was already checked before `b` was released and the final comparison shows the same first entry.

The empty lock list has its own counter `never`, which must stay 0. I give that call the same kind of callback and check that the log still has 2 entries. The check is equally strict: the log has exactly two entries just before, and a wrongly invoked callback would append a third. The entry would read "never:now" or "never:handed", so it would be clear where it came from.

For the sequence, the steps keep their order and their values. When `seq->next()` runs the first step, the present lambda pushes "first" and assigns `a[0]` to `savedNext`. The step from `logStep(log, "first", &savedNext)` pushes "first" and assigns `args[0]` through the pointer, so `savedNext.call()` still moves the sequence on. The last step is made without a pointer and therefore only logs "last", exactly as the present one does. The label is still the third step, so the traced text with "seq 3: label" still matches.

Lifetimes need a look, because the helpers return callables that outlive the helper call. The name must be captured by value, since it is a parameter of the helper, and I move it into the lambda. The log and the place for `next` belong to the test, so a reference and a pointer are right. In each test the log is declared before the calls that use it, and in the sequence test it is also declared before `seq`. It therefore outlives the sequence that holds the steps.

`fakeAt` returns a `std::shared_ptr<FakePausable>` instead of a pointer to the interface. The deleter then receives a `FakePausable*` and needs no cast, and the test can read `second->paused` directly, so the raw pointers go away. `PauseManager::add` and `remove` take a `std::shared_ptr<IPausable>`. The conversion shares ownership with the original pointer, so the identity by owner on which the manager's saved states rest is unaffected.

The point of that test must survive, and it does. `first` is set to paused before `pm.pause()`, then removed and reset, which runs its destructor in the buffer. Only then does `fakeAt(slot)` construct the second object, at the same address. The temporary pointer created by the conversion in `pm.remove(first)` is gone at the end of that statement, so `first.reset()` still releases the last strong owner, provided that the manager has dropped its own as it must today. The expectations stay that `second` is not paused and has 0 pauses.

These are tests, so the behaviour to pin down is the set of checks itself. Outside the multi-lock test, each expected sequence keeps its entries and their order, and `Log` is only a shorter name for the vector of strings used today. I leave `b->paused = true` in the other `PauseManager` test as it stands, because it is one plain statement that says what it does. No new include is needed either: the headers for `Value` and `Mutex` already bring in the string, vector and utility parts that the helpers use.

@@ -22,14 +22,48 @@
 using namespace lexoria;
 using platform::Value;
 
+namespace {
+using Log = std::vector<std::string>;
+
+// A lock callback that logs how `who` got the lock: "<who>:now" when the flag is true, because the
+// lock was free and the callback ran inside the waiting call; "<who>:handed" when it is false,
+// because an unlock() handed the lock over later.
+Mutex::Callback logLock(Log& log, std::string who) {
+  return [&log, who = std::move(who)](bool now) { log.push_back(who + (now ? ":now" : ":handed")); };
+}
+
+// A function step that logs its name. A step is passed the call that moves on to the next one;
+// this one never makes that call, but keeps it in `next` when that is given.
+Value logStep(Log& log, std::string name, Value* next = nullptr) {
+  return Value::function([&log, name = std::move(name), next](const std::vector<Value>& args) {
+    log.push_back(name);
+    if (next) *next = args[0];
+    return Value();
+  });
+}
+
+struct FakePausable : IPausable {
+  bool paused = false;
+  int pauses = 0, resumes = 0;
+  bool isPaused() const override { return paused; }
+  void pause() override { paused = true; ++pauses; }
+  void resume() override { paused = false; ++resumes; }
+};
+
+// A pausable built in a buffer of the test, so that a later one can get the same address. The
+// buffer isn't the pointer's to free, so the deleter runs the destructor and frees no memory.
+std::shared_ptr<FakePausable> fakeAt(void* slot) {
+  return std::shared_ptr<FakePausable>(new (slot) FakePausable(),
+                                       [](FakePausable* p) { p->~FakePausable(); });
+}
+}  // namespace
+
 TEST(Mutex, UnlockHandsTheLockToWaitersInOrder) {
   Mutex m;
-  std::vector<std::string> log;
-  // The flag is true when the lock was free and the callback ran inside waitLock(), false when an
-  // unlock() handed the lock over later.
-  m.waitLock([&](bool now) { log.push_back(now ? "a:now" : "a:handed"); });
-  m.waitLock([&](bool now) { log.push_back(now ? "b:now" : "b:handed"); });
-  m.waitLock([&](bool now) { log.push_back(now ? "c:now" : "c:handed"); });
+  Log log;
+  m.waitLock(logLock(log, "a"));
+  m.waitLock(logLock(log, "b"));
+  m.waitLock(logLock(log, "c"));
   EXPECT_FALSE(m.tryLock());
   EXPECT_EQ(m.waiting(), 2u);  // tryLock queued nothing
   m.unlock();
@@ -43,26 +77,25 @@
   EXPECT_FALSE(m.isLocked());
   m.unlock();  // free with no waiter stays free
   EXPECT_FALSE(m.isLocked());
-  EXPECT_EQ(log, (std::vector<std::string>{"a:now", "b:handed", "c:handed"}));
+  EXPECT_EQ(log, (Log{"a:now", "b:handed", "c:handed"}));
 }
 
 TEST(Mutex, MultiWaitLockTakesLocksInOrder) {
   auto a = std::make_shared<Mutex>(), b = std::make_shared<Mutex>();
-  std::vector<int> got;
-  Mutex::multiWaitLock({a, b}, [&](bool now) { got.push_back(now ? 1 : 0); });
-  EXPECT_EQ(got, std::vector<int>{1});
+  Log log;
+  Mutex::multiWaitLock({a, b}, logLock(log, "first"));
+  EXPECT_EQ(log, Log{"first:now"});
   // a second party waits for both; it holds nothing until the first releases
-  Mutex::multiWaitLock({a, b}, [&](bool now) { got.push_back(now ? 11 : 10); });
+  Mutex::multiWaitLock({a, b}, logLock(log, "second"));
   // The second party is still queued on a, the first in its list, so freeing b gives it nothing
   // yet. Once a is released it takes both, and its flag is false because it had to wait.
   b->unlock();
-  EXPECT_EQ(got.size(), 1u);
+  EXPECT_EQ(log, Log{"first:now"});
   a->unlock();
-  EXPECT_EQ(got, (std::vector<int>{1, 10}));
+  EXPECT_EQ(log, (Log{"first:now", "second:handed"}));
   EXPECT_TRUE(a->isLocked() && b->isLocked());
-  int never = 0;
-  Mutex::multiWaitLock({}, [&](bool) { ++never; });
-  EXPECT_EQ(never, 0);
+  Mutex::multiWaitLock({}, logLock(log, "never"));
+  EXPECT_EQ(log.size(), 2u);  // with no locks to take there is no call
 }
 
 TEST(MultiCondition, CallsBackOnceWhenAllNamesAreMet) {
@@ -114,16 +147,6 @@
   }
 }
 
-namespace {
-struct FakePausable : IPausable {
-  bool paused = false;
-  int pauses = 0, resumes = 0;
-  bool isPaused() const override { return paused; }
-  void pause() override { paused = true; ++pauses; }
-  void resume() override { paused = false; ++resumes; }
-};
-}  // namespace
-
 TEST(PauseManager, LeavesAPausableThatWasAlreadyPausedPaused) {
   PauseManager pm;
   auto a = std::make_shared<FakePausable>(), b = std::make_shared<FakePausable>();
@@ -155,22 +178,19 @@
   PauseManager pm;
   // Both pausables live in one buffer, so the second has the first one's address.
   alignas(FakePausable) unsigned char slot[sizeof(FakePausable)];
-  auto* old = new (slot) FakePausable();
-  old->paused = true;  // paused before the save: resume would keep it paused
-  // The object lives in a stack buffer, so the deleter runs the destructor and frees no memory.
-  std::shared_ptr<IPausable> first(old, [](IPausable* p) { static_cast<FakePausable*>(p)->~FakePausable(); });
+  auto first = fakeAt(slot);
+  first->paused = true;  // paused before the save: resume would keep it paused
   pm.add(first);
   pm.pause();
   pm.remove(first);
   first.reset();
-  auto* fresh = new (slot) FakePausable();
-  std::shared_ptr<IPausable> second(fresh, [](IPausable* p) { static_cast<FakePausable*>(p)->~FakePausable(); });
+  auto second = fakeAt(slot);
   pm.add(second);
   pm.resume();
   // A state remembered by address alone would take the new object for the old one, which was saved
   // as paused.
-  EXPECT_FALSE(fresh->paused);
-  EXPECT_EQ(fresh->pauses, 0);
+  EXPECT_FALSE(second->paused);
+  EXPECT_EQ(second->pauses, 0);
   // The manager was declared before the buffer and outlives it, so it must not keep an entry that
   // points into it.
   pm.remove(second);
@@ -179,24 +199,14 @@
 TEST(SequencialExecute, RunsStepsAndHoldsTheNextOneWhilePaused) {
   auto clock = platform::useManualClock();
   platform::ScopedTraceCapture cap;
-  std::vector<std::string> log;
+  Log log;
   Value savedNext;
-  // A function step is passed the call that moves on to the next step, a number is a wait in
-  // seconds, and a text is traced.
+  // The first step hands its `next` to the test, which decides when the sequence moves on. A
+  // number is a wait in seconds, and a text is traced.
   auto seq = SequencialExecute::create(
-      {Value::function([&](const std::vector<Value>& a) {
-         log.push_back("first");
-         savedNext = a[0];
-         return Value();
-       }),
-       Value(0.5), Value("label"),
-       Value::function([&](const std::vector<Value>&) {
-         log.push_back("last");
-         return Value();
-       })},
-      "seq");
+      {logStep(log, "first", &savedNext), Value(0.5), Value("label"), logStep(log, "last")}, "seq");
   seq->next();
-  EXPECT_EQ(log, std::vector<std::string>{"first"});
+  EXPECT_EQ(log, Log{"first"});
   savedNext.call();
   seq->pause();
   // 40 * 0.016 = 0.64 s, longer than the wait of 0.5 s, so the wait runs out while the sequence is
@@ -204,7 +214,7 @@
   for (int i = 0; i < 40; ++i) platform::RunLoop::main().step(0.016);
   EXPECT_EQ(log.size(), 1u);  // the wait ended during the pause: held
   seq->resume();
-  EXPECT_EQ(log, (std::vector<std::string>{"first", "last"}));
+  EXPECT_EQ(log, (Log{"first", "last"}));
   EXPECT_TRUE(cap.contains("[SequencialExecute] seq 3: label"));
   auto bad = SequencialExecute::create({Value::null()}, "x");
   // create() accepts the null step; the error comes only when next() reaches it.
